The comments and layout of the social service source leave out things a maintainer has to know. The eight forwarding calls are packed together with no word on what happens when there is no SDK service, or that the service's answer to a progress report is discarded. The rules for listeners that change while an event is delivered are explained for sign-in but not for sign-out, although both follow them. Please make the text state these points and lay the forwarding calls out readably by subject. Behaviour must stay exactly as it is.

The weakness here is in what the source tells its reader, not in what it does. `SignOut`, `Init`, `Authenticate`, `ReportProgress`, `ResetAllAchievements`, `SetPlayerScore`, `ShowLeaderboard` and `ShowAchievements` each test `social_` and forward. They stand directly under one another without a blank line and without a comment. Someone who wonders why an achievement never arrives has to work out alone that a null `social_` makes the call vanish silently.

`ReportProgress` hides a second fact. In the SDK's interface, `ReportProgress` returns a `bool`, which is false when the player is signed out and nothing was reported. The game's interface returns `void`, so the forwarding line discards that value. Discarding it is forced by the interface and I leave it so, but it should be written down. Otherwise the line looks like an oversight, or the reader never learns that there was an answer.

The event half has a similar imbalance. `RaiseAuthenticate` explains in its body why it copies the map, why it checks the live map before each call, and what happens to a listener added meanwhile. `RaiseSignOut` does the same work on `onSignOut_` with no comment at all. A maintainer who reads only the second function could take the `contains` test for redundant and drop it, which would break sign-out delivery while sign-in still works.

I move those rules above the two functions and state them once for both. Repeating the comment inside `RaiseSignOut` would also work, but then there would be two texts to keep in step. Folding both functions into one template would remove the duplication in code as well. However, that is a refactoring with its own risks for five short lines each, and the need here is only for clearer text. I also put braces around the two loop bodies, because an `if` nested under an unbraced `for` is easy to extend wrongly.

For the forwarding calls I keep the present order, which is also the order of the interface. It already falls into subjects: sign-in first, then achievements, then the leaderboard score, then the platform's screens. A short comment at the head of each group and a blank line between definitions are therefore enough, and no function has to move. Above them goes one general sentence saying that each call does nothing without a service, so that the condition is not repeated eight times.

The set-up and the two queries need small additions. `SetUp` can store a null pointer in `social_`, and it still subscribes to the hub. That is deliberate, because `IsAuthenticated` can pick up a service later, so I say it at the assignment. The comment in `IsAuthenticated` mentions only a set-up that ran too early. The code also covers a query made before any set-up, and it asks the manager again on each call for as long as `social_` is null. The comment on `SocialId` gains the fact that the result is empty without a service.

One example shows the event rules. Suppose listeners 1 and 2 are subscribed to sign-out, and listener 1 removes listener 2 while it runs. The copy in `listeners` holds both ids. Listener 1 is called, then `onSignOut_.contains(2)` is false, so listener 2 is skipped. That is the result under the present lines and under the new ones. The difference is that the text above the functions now predicts it for sign-out too.

The second example concerns a missing service. With `social_` null, `ReportProgress("first_win", 50.0)` does nothing, and the call is neither logged nor kept for later. If the manager has a service by the time `IsAuthenticated` is next called, that call stores it in `social_`, and a following `ReportProgress` reaches it. The earlier 50 percent is not sent again. The layout and comments change none of this, but the opening comment now says outright that a dropped call is not repeated.

The wording has to stay within what the code guarantees. I do not write that a sign-in call produces a result at once, since these functions return `void` and the result arrives as a hub event. I also avoid saying that only `IsAuthenticated` ever contacts the manager, because set-up can take its service from there too. The accurate statement is that, after set-up, `IsAuthenticated` is the one that looks again. The opening comment is divided into set-up, events and calls so that each of these facts has an obvious place.

Nothing else has to change: signatures, conditions, arguments and call order are the same, so callers notice nothing. No test can check a comment, but the behaviours now described are worth pinning down if they are not covered already. The useful cases are a listener removed during a sign-out event, a listener added during one, a forwarding call without a service, and a service found by `IsAuthenticated` and then used by the next forwarding call. All of them should pass before and after this work.

@@ -1,8 +1,15 @@
 /*
- * Forwards the game's calls to the SDK's social service and relays two hub events to the game's
- * listeners. SetUp stores the service and subscribes; the hub then calls RaiseAuthenticate or
- * RaiseSignOut, which walk the maps filled by the Add methods. The destructor removes the hub
- * handlers because they capture this.
+ * Forwards the game's calls to the SDK's social service and relays two hub events, the sign-in
+ * result and the sign-out, to the game's listeners.
+ *
+ * Set-up: SetUp stores the service, which may be null, and subscribes to the hub. The destructor
+ * removes the hub handlers because they capture this.
+ *
+ * Events: the hub calls RaiseAuthenticate or RaiseSignOut, which walk the maps filled by the Add
+ * methods.
+ *
+ * Calls: without a service a forwarded call is dropped; it is neither logged nor repeated later.
+ * After set-up, only IsAuthenticated looks for a service again.
  */
 #include "social/games/SocialService.h"
 
@@ -29,6 +36,8 @@
     // would be added twice and each event would reach the listeners twice.
     if (setUp_) return;
     setUp_ = true;
+    // May be null, when the manager has no service yet. The hub events are relayed all the same,
+    // and IsAuthenticated looks for a service later.
     social_ = std::move(social);
     if (VexaEventSystem* hub = VexaEventSystem::Instance()) {
         hubAuthenticate_ = hub->onSocialAuthenticate.Add([this](bool success) { RaiseAuthenticate(success); });
@@ -36,20 +45,24 @@
     }
 }
 
+// RaiseAuthenticate and RaiseSignOut deliver their event by the same rules:
+// - Listeners run in id order, which is the order of adding.
+// - The loop walks a copy of the map, so a listener may remove itself (or others) while it runs.
+// - The live map is checked before each call: if listener 1 removes listener 2, the copy still
+//   holds 2 but it is not called.
+// - A listener added meanwhile waits for the next event.
 void SocialService::RaiseAuthenticate(bool success) {
-    // A copy: a listener may remove itself (or others) while it runs.
     const auto listeners = onAuthenticate_;
-    // Runs in id order, which is the order of adding. The live map is checked before each call: if
-    // listener 1 removes listener 2, the copy still holds 2 but it is not called. A listener added
-    // meanwhile waits for the next event.
-    for (const auto& [id, listener] : listeners)
+    for (const auto& [id, listener] : listeners) {
         if (onAuthenticate_.contains(id)) listener(success);
+    }
 }
 
 void SocialService::RaiseSignOut() {
     const auto listeners = onSignOut_;
-    for (const auto& [id, listener] : listeners)
+    for (const auto& [id, listener] : listeners) {
         if (onSignOut_.contains(id)) listener();
+    }
 }
 
 ISocialService::ListenerId SocialService::AddOnAuthenticate(std::function<void(bool)> listener) {
@@ -64,39 +77,56 @@
     return next_;
 }
 
+// The forwarding calls, in the order of the interface. Without a service each one does nothing.
+
+// Sign-in. Init signs in silently, Authenticate interactively. These calls return nothing: the
+// sign-in result arrives as a hub event.
 void SocialService::SignOut() {
     if (social_) social_->SignOut();
 }
+
 void SocialService::Init() {
     if (social_) social_->Init();
 }
+
 void SocialService::Authenticate() {
     if (social_) social_->Authenticate();
 }
+
+// Achievements. The service answers false when the player is signed out and nothing was reported;
+// the game's interface has no place for that answer, so ReportProgress discards it.
 void SocialService::ReportProgress(const std::string& achievementId, double progress) {
     if (social_) social_->ReportProgress(achievementId, progress);
 }
+
 void SocialService::ResetAllAchievements() {
     if (social_) social_->ResetAllAchievements();
 }
+
+// Leaderboards.
 void SocialService::SetPlayerScore(const std::string& leaderboardId, std::int64_t score) {
     if (social_) social_->SetPlayerScore(leaderboardId, score);
 }
+
+// The platform's screens.
 void SocialService::ShowLeaderboard() {
     if (social_) social_->ShowLeaderboard();
 }
+
 void SocialService::ShowAchievements() {
     if (social_) social_->ShowAchievements();
 }
 
 bool SocialService::IsAuthenticated() const {
-    // Covers a set-up that ran before the manager had a service. The field is mutable so that this
-    // const query can keep the result, and the forwarding calls then use it too.
+    // Covers a set-up that ran before the manager had a service, and a query before any set-up. The
+    // manager is asked on each call until it has one. The field is mutable so that this const query
+    // can keep the result, and the forwarding calls then use it too.
     if (!social_) social_ = VexaMgr::Instance().GetSocial();
     return social_ && social_->IsAuthenticated();
 }
 
-// Does not ask the manager again, so a caller that wants the id should call IsAuthenticated first.
+// Empty without a service. Does not ask the manager again, so a caller that wants the id should
+// call IsAuthenticated first.
 std::string SocialService::SocialId() const { return social_ ? social_->SocialId() : std::string(); }
 
 }  // namespace Zintar
